The heap tests check heapify, replaceTop and heapSort mostly on one hand-worked array each. Heaps with one or two cells, and calls that should touch only the first n cells, are hardly covered. Some cases compare priorities but never the values that move with them. Please cover small arrays systematically, including ties and every prefix length, and check that values stay with their priorities. Also cover the purpose of the heap, which is keeping the largest priorities of a longer stream, and pin the order heapSort gives when all keys tie. Existing expectations must remain, and library behaviour must not change.

The heap operations are index arithmetic on an array that counts from 1, with the children of cell i at 2i and 2i + 1. Mistakes in such code usually sit at the edges: a parent whose only child is the last cell, a heap of one element, or a bound that should be n but is really the array size. The present cases rest on a few worked examples, so they reach only the edges that those examples happen to contain.

The heapify case shows this well. It builds one array of eight priorities, 9, 4, 7, 1, 8, 2, 2, 6, and compares the result with an exact list. Then it calls heapify with n = 1 and n = 0 under the comment that such a heap is left alone, and looks at the priority in cell 1. At that point the array is already the heap 1, 4, 2, 6, 8, 7, 2, 9. Even a heapify that ignored n would keep 1 on top, so the check proves very little.

An unordered input makes the same question meaningful. With priorities 3, 2, 1 and n = 1, the array has to stay 3, 2, 1. With n = 2, the 3 sinks below the 2 and the result is 2, 3, 1, where the final 1 must not move although it is the smallest. An implementation that used the array size would bring 1 to the top in both calls. The present lines cannot notice that, while a loop over all prefix lengths does.

The second weakness is in the values. The sift-down case sets only ivPriority in its four cells and gives the new element the value 2.5, which it never reads back. An element whose priority moved without its value would pass. The case on unsigned comparison has the same limit. The heapify case does better, because it stores the priority as text in ivValue and compares the two afterwards. I want that idea to serve both element types.

So I start with a small function template, elementOf, which makes an element whose value follows from its priority alone: ten times the priority for the real element, and the decimal text for the string element. An array filled this way can be checked after any operation without remembering where each element came from. If a value does not match the one derived from its priority, the element was torn apart. The heapify case can use this directly in place of its own filling and checking loops, and its exact expected list stays.

For the inputs I prefer enumeration to random numbers. All arrangements of up to six priorities are cheap, since 6! is only 720, and a failure comes back identically on every run. Six cells already give a tree of three levels, with parents that have two children, one child or none. I run the enumeration once with distinct priorities and once with 1, 1, 2, 2, 3, 3, because ties choose between branches in the sift. std::next_permutation visits each distinct arrangement of a sorted list, so equal entries cost no repeated work.

The expected result must not come from a second heap written in the test, because that could repeat the same error. For heapify I check two independent properties. No cell among the first n may have a larger priority than its children, and the array must still hold the same priorities. Sorting the first n cells of both the result and the input, and then comparing the whole vectors, covers the second property and also shows that cells after n stay where they were.

For heapSort the oracle is even simpler. With an ascending order on the priorities, the result must equal the input with its first n entries sorted by std::sort. Equal priorities carry equal values in these arrays, so instability cannot disturb the comparison. Prefix lengths 0 and 1 come along for free, as does the empty array.

replaceTop works on the whole array, so there I vary the new priority instead, from 0 to one more than the number of cells. That range puts the new element below, between, equal to and above the existing ones. The expected content is the sorted input with its smallest entry replaced by the new priority. For example, a heap of 1, 2 that receives 3 must become 2, 3, which exercises the parent with a single child. The empty input is skipped here, since replacing the top of an empty heap is an assertion with a test of its own.

The sift-down case also deserves a hole that is not at the top and a bound below the array size. I take priorities 1, 9, 3, 4, 2, a hole at cell 2, n = 4 and a new priority of 6. Cell 4 is the only child within the bound, so 4 rises and 6 lands in cell 4, giving 1, 4, 3, 6, 2. If cell 5 were considered, its 2 would rise instead. The hand-worked list is useful here because it shows the reader exactly which comparison is at stake.

For the unsigned comparison, replaceTop is the only operation exercised today. Building a heap from 0xFFFFFFFF, 0x80000000 and 1 must put 1 on top and leave 0x80000000 in cell 2. A signed comparison would treat 0x80000000 as the smallest number and put it first. Since hashed priorities probably use the full 32 bits, I want this pinned for the build as well.

None of this yet tests what the heap is for. A caller keeps the n elements of largest priority by comparing each candidate with the top and replacing the top only when the candidate is larger. I model that with 500 fixed priorities, made by multiplying 1 to 500 by an odd constant modulo 2^32, which keeps them distinct and spread over the range. For capacities 1, 2, 7 and 64 the sample must equal the largest entries of the sorted stream. This catches errors that only build up over many replacements.

Ties in heapSort need separate care, because callers rely on the exact steps to choose among equal keys. The present case expects "cadbe" for a mixture of counts. When every key ties, no element sinks, and each round exchanges the top with the last cell of the shrinking heap. Three elements a, b, c go through c, b, a and end as b, c, a. In general the first element ends last and the others move up by one. I pin that for one to five elements, since it follows directly from the procedure.

Everything stays inside the test file, and the only new include is the standard algorithm header. The arrays are still emptied with the fixture's environment, so the memory balance must return to zero in the new cases too, including after thousands of small arrays. Each generated check carries a trace with the input priorities and the varied argument, because a failing cell number alone would not be enough to reproduce the case by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,47 @@
 #include "qelax_typename.h"
 
 namespace {
+
+// An element of priority p whose value follows from p alone, so a value that does not match its
+// priority reveals an element that was torn apart.
+template <class T>
+T elementOf(uint32_t p);
+template <>
+QELAXRealPQElement elementOf<QELAXRealPQElement>(uint32_t p) {
+  return QELAXRealPQElement(10.0 * p, p);
+}
+template <>
+QELAXStringPQElement elementOf<QELAXStringPQElement>(uint32_t p) {
+  return QELAXStringPQElement(QELAXSymbol(std::to_string(p).c_str()), p);
+}
+
+bool sameValue(const QELAXRealPQElement& x, const QELAXRealPQElement& y) {
+  return x.ivValue == y.ivValue;
+}
+bool sameValue(const QELAXStringPQElement& x, const QELAXStringPQElement& y) {
+  return x.ivValue.text == y.ivValue.text;
+}
+
+// A copy of v with its first n entries in ascending order and the others in place.
+std::vector<uint32_t> sortFirst(std::vector<uint32_t> v, int32_t n) {
+  std::sort(v.begin(), v.begin() + n);
+  return v;
+}
+
+// Calls check with every arrangement of n priorities for n = 0 to 6: with share 1 they are 1 to n,
+// with share 2 they come in equal pairs (1, 1, 2, 2, 3, 3).
+template <class Check>
+void forSmallInputs(Check check) {
+  for (uint32_t share : {1u, 2u}) {
+    for (uint32_t n = 0; n <= 6; ++n) {
+      std::vector<uint32_t> p;
+      for (uint32_t i = 0; i < n; ++i) p.push_back(1 + i / share);
+      do {
+        check(p);
+      } while (std::next_permutation(p.begin(), p.end()));
+    }
+  }
+}
 
 // Supplies an environment for the arrays and the same kind of memory balance: charged() counts
 // from SetUp and must be back at 0 once a test has reset its arrays. priorities() reads cells 1 to
@@ -28,6 +70,29 @@
     std::vector<uint32_t> p;
     for (int32_t i = 1; i <= h.getSize(); ++i) p.push_back(h[i].ivPriority);
     return p;
+  }
+
+  // A new array with one elementOf each priority; the test resets it.
+  template <class T>
+  QELAXArray<T> arrayOf(const std::vector<uint32_t>& p) {
+    QELAXArray<T> a(int32_t(p.size()), e);
+    for (int32_t i = 1; i <= a.getSize(); ++i) a[i] = elementOf<T>(p[size_t(i - 1)]);
+    return a;
+  }
+
+  // No cell from 2 to n has a smaller priority than its parent.
+  template <class T>
+  void expectHeap(const QELAXArray<T>& h, int32_t n) {
+    for (int32_t i = 2; i <= n; ++i)
+      EXPECT_LE(h[i / 2].ivPriority, h[i].ivPriority) << "cell " << i;
+  }
+
+  // Every cell still has the value that elementOf gave to its priority.
+  template <class T>
+  void expectWhole(const QELAXArray<T>& h) {
+    for (int32_t i = 1; i <= h.getSize(); ++i)
+      EXPECT_TRUE(sameValue(h[i], elementOf<T>(h[i].ivPriority)))
+          << "cell " << i << " with priority " << h[i].ivPriority;
   }
 
   QELAXEnv env;
@@ -62,6 +127,29 @@
   EXPECT_EQ(charged(), 0);
 }
 
+TEST_F(HeapTest, ReplaceTopOnEverySmallHeap) {
+  typedef QELAXHeap<QELAXRealPQElement> Heap;
+  forSmallInputs([this](const std::vector<uint32_t>& p) {
+    if (p.empty()) return;  // an assertion, tested below
+    const int32_t n = int32_t(p.size());
+    // The new priority runs from below all others to above them.
+    for (uint32_t x = 0; x <= uint32_t(n) + 1; ++x) {
+      SCOPED_TRACE(testing::PrintToString(p) + " new " + std::to_string(x));
+      QELAXArray<QELAXRealPQElement> h = arrayOf<QELAXRealPQElement>(p);
+      Heap::heapify(h, n, e);
+      Heap::replaceTop(h, elementOf<QELAXRealPQElement>(x), e);
+      expectHeap(h, n);
+      expectWhole(h);
+      // Only the smallest priority is gone, and x has taken its place.
+      std::vector<uint32_t> want = sortFirst(p, n);
+      want[0] = x;
+      EXPECT_EQ(sortFirst(priorities(h), n), sortFirst(want, n));
+      h.reset(e);
+    }
+  });
+  EXPECT_EQ(charged(), 0);
+}
+
 TEST_F(HeapTest, EqualPrioritiesPreferTheLeftChildAndStayAbove) {
   QELAXArray<QELAXStringPQElement> h(5, e);
   const char* names[] = {"top", "left", "right", "ll", "lr"};
@@ -86,43 +174,70 @@
   h[3].ivPriority = 0xFFFFFFFFu;
   QELAXHeap<QELAXRealPQElement>::replaceTop(h, QELAXRealPQElement(1.0, 0x90000000u), e);
   EXPECT_EQ(priorities(h), (std::vector<uint32_t>{0x80000000u, 0x90000000u, 0xFFFFFFFFu}));
+  // The build compares in the same way: as signed numbers 0x80000000 would be the smallest.
+  QELAXArray<QELAXRealPQElement> g =
+      arrayOf<QELAXRealPQElement>({0xFFFFFFFFu, 0x80000000u, 1u});
+  QELAXHeap<QELAXRealPQElement>::heapify(g, 3, e);
+  EXPECT_EQ(priorities(g), (std::vector<uint32_t>{1u, 0x80000000u, 0xFFFFFFFFu}));
+  expectWhole(g);
+  g.reset(e);
   h.reset(e);
 }
 
 TEST_F(HeapTest, SiftDownIntoAHole) {
-  QELAXArray<QELAXRealPQElement> h(4, e);
-  const uint32_t pr[] = {0, 2, 3, 4};
-  for (int32_t i = 1; i <= 4; ++i) h[i].ivPriority = pr[i - 1];
-  QELAXRealPQElement x(2.5, 6);
+  QELAXArray<QELAXRealPQElement> h = arrayOf<QELAXRealPQElement>({0, 2, 3, 4});
+  QELAXRealPQElement x = elementOf<QELAXRealPQElement>(6);
   // Cell 1 counts as a hole, so its old content is overwritten. 2 rises from cell 2, then 4 from
   // cell 4, which is the last cell within n = 4, and x lands there.
   QELAXHeap<QELAXRealPQElement>::siftDown(h, 1, 4, x, e);
   EXPECT_EQ(priorities(h), (std::vector<uint32_t>{2, 4, 3, 6}));
+  expectWhole(h);
   h.reset(e);
+
+  // The hole is cell 2 and n ends before cell 5. The 2 in cell 5 is the smaller child, but it lies
+  // outside the heap, so the 4 rises and the 2 stays.
+  QELAXArray<QELAXRealPQElement> g = arrayOf<QELAXRealPQElement>({1, 9, 3, 4, 2});
+  QELAXRealPQElement y = elementOf<QELAXRealPQElement>(6);
+  QELAXHeap<QELAXRealPQElement>::siftDown(g, 2, 4, y, e);
+  EXPECT_EQ(priorities(g), (std::vector<uint32_t>{1, 4, 3, 6, 2}));
+  expectWhole(g);
+  g.reset(e);
+  EXPECT_EQ(charged(), 0);
 }
 
 TEST_F(HeapTest, HeapifyBuildsAMinHeapOnPriority) {
   const std::vector<uint32_t> pr = {9, 4, 7, 1, 8, 2, 2, 6};
-  QELAXArray<QELAXStringPQElement> h(int32_t(pr.size()), e);
-  for (int32_t i = 1; i <= h.getSize(); ++i) {
-    h[i].ivPriority = pr[size_t(i - 1)];
-    // The value is the priority in text form, so a mismatch after the build reveals an element
-    // that was torn apart.
-    h[i].ivValue = QELAXSymbol(std::to_string(pr[size_t(i - 1)]).c_str());
-  }
+  QELAXArray<QELAXStringPQElement> h = arrayOf<QELAXStringPQElement>(pr);
   // With n = 8 the build starts at cell 4. There 1 stays above 6; in cell 3 the 7 changes places
   // with the left 2; in cell 2 the 4 sinks below 1; last, 9 sinks from the top past 1, 4 and 6
   // into cell 8.
   QELAXHeap<QELAXStringPQElement>::heapify(h, h.getSize(), e);
   // The exact result of the build from cell (n + 1) / 2 down to 1.
   EXPECT_EQ(priorities(h), (std::vector<uint32_t>{1, 4, 2, 6, 8, 7, 2, 9}));
-  for (int32_t i = 1; i <= h.getSize(); ++i)
-    EXPECT_EQ(h[i].ivValue.text, std::to_string(h[i].ivPriority).c_str()) << i;
+  expectWhole(h);
   // A heap of one element, or none, is left alone.
   QELAXHeap<QELAXStringPQElement>::heapify(h, 1, e);
   QELAXHeap<QELAXStringPQElement>::heapify(h, 0, e);
   EXPECT_EQ(h[1].ivPriority, 1u);
   h.reset(e);
+  EXPECT_EQ(charged(), 0);
+}
+
+TEST_F(HeapTest, HeapifyOfEverySmallPrefix) {
+  typedef QELAXHeap<QELAXStringPQElement> Heap;
+  forSmallInputs([this](const std::vector<uint32_t>& p) {
+    for (int32_t n = 0; n <= int32_t(p.size()); ++n) {
+      SCOPED_TRACE(testing::PrintToString(p) + " n " + std::to_string(n));
+      QELAXArray<QELAXStringPQElement> h = arrayOf<QELAXStringPQElement>(p);
+      Heap::heapify(h, n, e);
+      expectHeap(h, n);
+      expectWhole(h);
+      // The first n cells hold the same priorities as before, and the cells after them have not
+      // changed at all.
+      EXPECT_EQ(sortFirst(priorities(h), n), sortFirst(p, n));
+      h.reset(e);
+    }
+  });
   EXPECT_EQ(charged(), 0);
 }
 
@@ -151,6 +266,24 @@
   QELAXHeap<QELAXRealPQElement>::heapSort(a, 5, priorityGreater, e);
   EXPECT_EQ(priorities(a), (std::vector<uint32_t>{5, 4, 3, 2, 1, 6, 7}));
   a.reset(e);
+  EXPECT_EQ(charged(), 0);
+}
+
+TEST_F(HeapTest, HeapSortOfEverySmallPrefix) {
+  typedef QELAXHeap<QELAXStringPQElement> Heap;
+  auto priorityLess = [](const QELAXStringPQElement& x, const QELAXStringPQElement& y) {
+    return x.ivPriority < y.ivPriority;
+  };
+  forSmallInputs([&](const std::vector<uint32_t>& p) {
+    for (int32_t n = 0; n <= int32_t(p.size()); ++n) {
+      SCOPED_TRACE(testing::PrintToString(p) + " n " + std::to_string(n));
+      QELAXArray<QELAXStringPQElement> a = arrayOf<QELAXStringPQElement>(p);
+      Heap::heapSort(a, n, priorityLess, e);
+      EXPECT_EQ(priorities(a), sortFirst(p, n));
+      expectWhole(a);
+      a.reset(e);
+    }
+  });
   EXPECT_EQ(charged(), 0);
 }
 
@@ -172,7 +305,47 @@
   std::string order;
   for (int32_t i = 1; i <= 5; ++i) order += a[i].ivValue.text.c_str();
   EXPECT_EQ(order, "cadbe");
+  // When all keys tie, no element sinks and each round only exchanges the top with the last cell
+  // of the heap. The first element ends last and the others move up by one.
+  for (int32_t n = 1; n <= 5; ++n) {
+    QELAXArray<QELAXStringPQElement> b(n, e);
+    std::string want, got;
+    for (int32_t i = 1; i <= n; ++i) {
+      b[i] = QELAXStringPQElement(QELAXSymbol(names[i - 1]), 2);
+      want += names[i % n];
+    }
+    QELAXHeap<QELAXStringPQElement>::heapSort(b, greater, e);
+    for (int32_t i = 1; i <= n; ++i) got += b[i].ivValue.text.c_str();
+    EXPECT_EQ(got, want);
+    b.reset(e);
+  }
   a.reset(e);
+  EXPECT_EQ(charged(), 0);
+}
+
+// The purpose of the heap: a candidate replaces the top only when its priority is larger, which
+// leaves the largest priorities of the whole stream.
+TEST_F(HeapTest, ASampleKeepsTheLargestPriorities) {
+  typedef QELAXHeap<QELAXStringPQElement> Heap;
+  // The odd factor gives 500 different priorities on both sides of 0x80000000.
+  std::vector<uint32_t> stream;
+  for (uint32_t i = 1; i <= 500; ++i) stream.push_back(i * 2654435761u);
+  const std::vector<uint32_t> ascending = sortFirst(stream, 500);
+  for (int32_t size : {1, 2, 7, 64}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    QELAXArray<QELAXStringPQElement> h = arrayOf<QELAXStringPQElement>(
+        std::vector<uint32_t>(stream.begin(), stream.begin() + size));
+    Heap::heapify(h, size, e);
+    for (size_t i = size_t(size); i < stream.size(); ++i) {
+      if (stream[i] > h[1].ivPriority)
+        Heap::replaceTop(h, elementOf<QELAXStringPQElement>(stream[i]), e);
+    }
+    expectHeap(h, size);
+    expectWhole(h);
+    EXPECT_EQ(sortFirst(priorities(h), size),
+              std::vector<uint32_t>(ascending.end() - size, ascending.end()));
+    h.reset(e);
+  }
   EXPECT_EQ(charged(), 0);
 }
 
